The end screen works out its canvas scale factor a single time, from the screen size at the moment the scene is built. If the window changes size while the screen is showing, the old factor stays: a smaller window cuts the layout off, and a larger one leaves it too small. The canvas should stay fitted to the current screen size for as long as the scene is up, by the same sizing rule as today, so that the sign-up and the buttons remain usable on any screen of at least 640 by 360 pixels. The size shown right after the build must not change.

BuildEndScreen adds a CanvasScaler to the canvas object and calls SetScaleFactor with a value computed from eng::Screen::width() and eng::Screen::height(). That happens during the build and at no later point, which both the comment above the call and the file's opening comment state. The rule itself is sound: take the smaller of the two ratios against kCanvasWidth and kCanvasHeight, and never go below 1. The fault is that its inputs can change afterwards while its result cannot.

The scaler does not make up for this. Its only mode is ConstantPixelSize, and the factor is whatever code last set. The canvas, on the other hand, does follow the screen, because its rectangle is the screen size divided by the scale factor. After a resize, the rectangle therefore changes its size in canvas units, while the constants say the layout needs at least 640 by 360 of them.

Take a scene built at 1920 by 1080 whose window then shrinks to 1280 by 720. Today the factor stays at 3, so the canvas is only about 427 by 240 units, well short of what the layout needs, and whatever sits near the edges is cut off. With the factor recomputed, both ratios are 2, and the canvas is exactly 640 by 360 units again.

The opposite direction is milder but still wrong. A scene built at 1280 by 720 gets the factor 2, and if the window grows to 1920 by 1080 it keeps it. The canvas is then 960 by 540 units, so nothing is lost, but everything is drawn at two thirds of the size it would have had if the scene had been built at that resolution. Recomputing gives 3, the same as a fresh build.

Something has to run after the build, and the engine's usual way to do that is a behaviour with an Update. I want a small one on the canvas object, next to the scaler it drives, so that it lives and dies with the scene and needs no unsubscribing. The Screen class offers getters for the size but no change event, so looking at the size once per frame is the straightforward choice. Two integer comparisons per frame cost nothing worth measuring. A new scale mode in CanvasScaler would be the more general answer, but it would touch a shared engine component for the needs of one screen.

The behaviour should remember the width and height it last fitted, and act only when either differs. Comparing the new factor with the scaler's current one would also work, but it would overwrite a factor set by other code on the very next frame, even with the screen unchanged. Remembering the size ties the refit to the event that actually calls for it. It also avoids calling SetScaleFactor with an unchanged value every frame.

The first fit still has to happen during the build. If I left it to the first Update, the canvas would have the scaler's default factor of 1 until then, and anything that inspects the scene straight after the build would see a different value from today. So the builder adds the scaler, adds the new behaviour and asks it to fit at once. The order matters, because the fit looks up the CanvasScaler on the same object. Both the first fit and the later ones go through the same function, so they cannot drift apart.

I move the arithmetic into a function of a width and a height, and the explanation of the rule moves with it, including the 1920 by 1080 and 1280 by 1024 examples. The lower limit of 1 stays as it is, since it is a deliberate part of the present rule. It also covers a window that briefly reports a size of zero: the ratios are 0, the factor becomes 1, and the next real size triggers another fit. The closing remark that the factor is worked out once goes, and the opening comment has to say what still runs after the build.

There is one ordering detail. If the event system's Update runs before the refit in the frame of a resize, a pointer event in that frame is probably tested against the old factor. That lasts a single frame and corrects itself, so I see no reason to force an execution order. Text should stay sharp as well, because the labels shape their glyphs for a given number of pixels per unit and keep that number in their cache key.

A test should build the scene at 1920 by 1080 and expect the factor 3 before any frame has run. It should then set the resolution to 1280 by 720, run a frame and expect 2, and go on to 1280 by 1024, where the width still decides and the factor remains 2. A last step back to 1920 by 1080 should give 3 again, which shows that the fit works in both directions and more than once.

@@ -3,12 +3,14 @@
  * scaled to the screen, an event system, and then the text, e-mail field and buttons. The handlers
  * sit on scene objects of their own, apart from the canvas, and each control reaches its handler
  * through a bound event. Handlers are therefore created before the controls that bind to them.
- * After the build nothing here runs again; input travels from the event system through the
- * controls to the newsletter and link components.
+ * After the build only the canvas's fit to the screen still runs here, when the screen's size
+ * changes; input travels from the event system through the controls to the newsletter and link
+ * components.
  */
 #include "content/EndScreen.h"
 
 #include "content/CanvasBuilder.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -49,6 +51,14 @@
 constexpr float kCanvasWidth = 640.0f;
 constexpr float kCanvasHeight = 360.0f;
 
+// Screen pixels per canvas unit on a screen of this size in pixels. The smaller of the two ratios
+// wins, so neither direction is cut: 1920 by 1080 gives 3, while 1280 by 1024 gives
+// min(2, 2.84) = 2 and leaves a canvas 512 units high. The factor stays at 1 on smaller screens.
+float ScaleFactorFor(int width, int height) {
+    return std::max(1.0f, std::min(static_cast<float>(width) / kCanvasWidth,
+                                   static_cast<float>(height) / kCanvasHeight));
+}
+
 using canvas::AddText;
 using canvas::Fill;
 
@@ -72,6 +82,29 @@
     return made.button;
 }
 
+// Keeps the canvas on its object fitted to the screen. A CanvasScaler holds the factor it was last
+// given, so a window that is resized while the scene is up needs a new one.
+class ScreenFit : public eng::Behaviour {
+    ENG_COMPONENT(ScreenFit)
+
+public:
+    // Sets the factor for the screen as it is now; the object must already have its CanvasScaler.
+    void Fit() {
+        width_ = eng::Screen::width();
+        height_ = eng::Screen::height();
+        GetComponent<eng::CanvasScaler>()->SetScaleFactor(ScaleFactorFor(width_, height_));
+    }
+
+    void Update() override {
+        if (eng::Screen::width() != width_ || eng::Screen::height() != height_) Fit();
+    }
+
+private:
+    // The screen size of the last fit, in pixels.
+    int width_ = 0;
+    int height_ = 0;
+};
+
 }  // namespace
 
 void BuildEndScreen(eng::Scene& scene) {
@@ -83,12 +116,10 @@
 
     eng::GameObject* canvasObject = scene.CreateGameObject("EndScreen Canvas");
     canvasObject->AddComponent<eng::Canvas>()->renderMode = eng::RenderMode::ScreenSpaceOverlay;
-    // The smaller of the two ratios wins, so neither direction is cut: 1920 by 1080 gives 3, while
-    // 1280 by 1024 gives min(2, 2.84) = 2 and leaves a canvas 512 units high. The factor stays at
-    // 1 on smaller screens, and it is worked out once, from the screen size at build time.
-    canvasObject->AddComponent<eng::CanvasScaler>()->SetScaleFactor(
-        std::max(1.0f, std::min(static_cast<float>(eng::Screen::width()) / kCanvasWidth,
-                                static_cast<float>(eng::Screen::height()) / kCanvasHeight)));
+    // The first fit happens here, so the factor is right before any frame has run; later ones follow
+    // changes of the screen's size. The scaler comes first because the fit looks it up.
+    canvasObject->AddComponent<eng::CanvasScaler>();
+    canvasObject->AddComponent<ScreenFit>()->Fit();
     auto* eventSystem = scene.CreateGameObject("EventSystem")->AddComponent<eng::EventSystem>();
 
     AddText(Ui("Title", canvasObject, {0.0f, 125.0f}, {600.0f, 40.0f}), "Thank you for playing the demo!",
